Each time the program asks for a file, the file dialog starts afresh. It gets no starting folder and no file name, and the filter picked last time is forgotten. Someone working through charts in one folder has to find that folder again for each command. While the program runs, the dialog should reopen in the folder last used for the same kind of file, with the filter last picked for opening or for saving. If the user declines to overwrite a file after the extension was added, the next save dialog should offer the typed name again.

AskWithFileDialog builds a new wxFileDialog on each call and passes wxEmptyString for both the default directory and the default file. It also never calls SetFilterIndex. When the user accepts, the function returns the path and the filter index and keeps neither. The dialog therefore has nothing to resume from, and where it opens is left to the toolkit's default.

This is a nuisance because of how the program uses the dialog. The chart commands use the same wildcards for opening and for saving, and configuration files have a wildcard of their own. A user who opens a chart from /home/u/charts and then saves one most likely wants the same folder again. The configuration files may well live somewhere else, so one folder for the whole program would drag each kind of file into the other's place. Keeping the state per wildcard separates the kinds without asking callers for any new argument.

The filter needs more care than the folder. According to the header, a saved name without an extension gets the extension of the chosen filter, and a pattern such as "*" adds none. If opening and saving shared one remembered filter, picking the all-files filter to find an oddly named chart would make the next save start on that filter, and "albert" would be saved without an extension. I therefore share the folder between the two directions but keep an openFilter and a saveFilter, chosen by testing wxFD_SAVE in the flags.

The second loss is in the overwrite question that ChooseFile asks about the completed name. When the answer is not wxYES, it returns an empty wxString, which means a cancel to the caller. The header documents that No cancels, so I do not want to loop back into the dialog there. What I can do is keep the name as the user typed it and let the next save dialog for that wildcard start with it, so that changing one letter is enough. I take the name from choice.path rather than from path, because the extension should still follow whichever filter is chosen the next time.

Take a wildcard with "*.ovs" as filter 0 and "*" as filter 1. The user opens /home/u/charts/albert.ovs with filter 1, and then saves. At present the save dialog receives an empty folder and an empty name. With the state in place it receives /home/u/charts as its folder, and its filter stays at 0 because only openFilter became 1. If the user now types "albert" and answers No to the question about albert.ovs, the next save dialog starts in /home/u/charts with "albert" already filled in, where today it would start with an empty name again.

Several edge cases need a decision. The remembered folder may have been deleted or unmounted since, so I check it with wxDirExists and pass an empty text when it is gone, which is what the dialog gets today. The same check covers the first use, when the folder is still empty. GetFilterIndex could conceivably return a negative value, so I call SetFilterIndex only for an index above 0, and the first dialog for a wildcard is set up exactly as now. Cancelling the dialog changes neither the folder nor the filter. The declined name is offered once and then cleared, because a name that kept coming back could end up on an unrelated chart.

I keep the state in a function-local static std::map, in the same way as InstalledChooser keeps its chooser, and <map> has to be included for it. References to std::map elements stay valid when other elements are inserted, so holding one across ShowModal is safe. Writing the state to the program's settings would be a larger decision about stored data, and the need here is within one session, so it ends with the program.

Both places must use the same key. AskWithFileDialog uses the wildcard it is given, and the overwrite branch uses adapted. That is probably the very text that ChooseFile hands to the dialog, but I have to confirm it, since a mismatch would silently lose the declined name. An installed chooser keeps its signature and is not told about any of this, so tests that answer through SetFileChooser should get the same results as before.

The header says that the GTK dialog cannot be answered by a modal-dialog hook in tests, so the resumed state mostly needs a check by hand. That check should open and then save in one folder, pick the all-files filter for opening and see that saving keeps its own, delete the folder between two uses, and decline an overwrite. The existing tests for ChooseFile should continue to pin down that a cancel comes back empty, and a declined overwrite must still return an empty text as well.

@@ -1,5 +1,6 @@
 #include "platform/file_choice.h"
 
+#include <map>
 #include <wx/arrstr.h>
 #include <wx/filedlg.h>
 #include <wx/filefn.h>
@@ -9,12 +10,45 @@
 
 namespace {
 
+// How the file dialog was last left for one wildcard, so that the next one
+// can resume there. Kept only while the program runs.
+struct DialogState {
+    wxString folder;
+    // Opening and saving keep a filter each: "all files" helps to find a
+    // file, but gives a saved name no extension.
+    int openFilter = 0;
+    int saveFilter = 0;
+    // The name as typed when the user declined to overwrite a file; the next
+    // save dialog offers it once.
+    wxString declinedName;
+};
+
+DialogState& StateFor(const wxString& wildcard)
+{
+    static std::map<wxString, DialogState> states;
+    return states[wildcard];
+}
+
 FileChoice AskWithFileDialog(const wxString& title, const wxString& wildcard, int flags)
 {
-    wxFileDialog dialog(nullptr, title, wxEmptyString, wxEmptyString, wildcard, flags);
+    const bool saving = (flags & wxFD_SAVE) != 0;
+    DialogState& state = StateFor(wildcard);
+    int& filter = saving ? state.saveFilter : state.openFilter;
+    // A folder that is gone by now leaves the dialog to its default.
+    const wxString folder = wxDirExists(state.folder) ? state.folder : wxString();
+    const wxString name = saving ? state.declinedName : wxString();
+    if (saving)
+        state.declinedName.clear();
+
+    wxFileDialog dialog(nullptr, title, folder, name, wildcard, flags);
+    if (filter > 0)
+        dialog.SetFilterIndex(filter);
     if (dialog.ShowModal() != wxID_OK)
         return FileChoice();
-    return FileChoice(dialog.GetPath(), dialog.GetFilterIndex());
+    const FileChoice choice(dialog.GetPath(), dialog.GetFilterIndex());
+    state.folder = wxFileName(choice.path).GetPath();
+    filter = choice.filterIndex;
+    return choice;
 }
 
 FileChooser& InstalledChooser()
@@ -39,8 +73,11 @@
     if (path != choice.path && (flags & wxFD_OVERWRITE_PROMPT) && wxFileExists(path) &&
         wxMessageBox(wxString::Format(_("File '%s' already exists, do you really want to overwrite it?"),
                                       wxFileName(path).GetFullName()),
-                     _("Confirm"), wxYES_NO | wxICON_QUESTION, nullptr) != wxYES)
+                     _("Confirm"), wxYES_NO | wxICON_QUESTION, nullptr) != wxYES) {
+        // Without the extension, which follows the filter chosen next time.
+        StateFor(adapted).declinedName = wxFileName(choice.path).GetFullName();
         return wxString();
+    }
     return path;
 }
 
